The candidate tests for the playing aids compare only the handful of cells they list, so a wrong candidate in any other cell goes unnoticed. On 16 x 16 the gaps are wider: no candidate check involves a green or yellow digit, and the only repetition inside a box also shares a column, so a lost box rule would still pass. Make the candidate checks cover the whole board and agree with the legality test of the input modes. Cover the 16 x 16 gaps, and empty and complete 9 x 9 boards as well. Keep every existing expectation.

ExpectCandidates calls CandidatesOf once for the whole board and gets kMaxCells masks back, but its loop only visits the cells in `cases`. In candidatesOn16x16 that means five cells out of 256. If CandidatesOf went wrong in cell 137, or in a whole box none of the five cells touches, the test would still be green. The weakness is in the helper itself, so every test that uses it shares it.

repeatedDigitsOn16x16 has a different problem. It compares the complete set of marked cells, which is strict, but its board is too kind. Cells 5 and 37 both hold a 6 and both lie in column 5, as well as in the same 4 x 4 box. Cells 0 and 240 share column 0, and cells 240 and 255 share row 15. A RepeatedCells that ignored boxes on 16 x 16 would therefore still return 0, 5, 37, 240 and 255, exactly what the test expects today.

For the helper I could simply list more cells, but that only moves the blind spot, and 256 hand-written strings would be unreadable. The header of the aids states a better rule: the candidates of a cell are exactly the digits the pop-up list offers, by the same legality test the input modes use. That test is IsPlacementLegal, which takes an AppState, a cell and a digit. Comparing every mask with it checks the documented promise directly and needs no second copy of the row, column and box geometry in the test.

The listed cases still have to stay. If CandidatesOf and IsPlacementLegal shared the same mistake, comparing one with the other would show nothing, while a literal such as "g" for cell 15 would. So the helper keeps its first loop untouched and then runs over all kMaxCells cells. The two checks also fail with different texts, so a reader can tell a broken literal from a disagreement with the legality test.

IsPlacementLegal alone does not answer the whole question, because it asks whether any other cell holds the digit. A filled cell can be legal for its own digit, yet its mask has to be 0. The expectation therefore is an empty text for any cell with a digit in it, whatever its colour class, and for any cell beyond the board. I test the digit through DigitOf, so the colour class plays no part. AppState already offers IsCellIndex for the bounds, which depends on BoardSize, so the state must carry both the board and its size. The loop over digits stops at BoardSize. MaskText prints all 16 bits, so a stray bit above 9 on a 9 x 9 board shows up as a letter and fails the comparison.

On the 16 x 16 candidate board I place a green 16 in cell 136 and a yellow 5 in cell 187, both in the box that covers rows and columns 8 to 11. Neither shares a row, column or box with cells 15, 28, 17, 80 or 255, so the five existing strings hold unchanged. Cell 137 then sees the 10 at the top of column 9 and both coloured digits in its box, which leaves "12346789bcdef". Cell 128 sees the 1 in column 0 and the 16 in its row, giving "23456789abcdef". Cell 251 sees 12 and 5 in column 11, giving "12346789abdefg". Today none of these three cells is looked at. With the new cases, a CandidatesOf that skipped coloured digits on this size would offer g in cell 128 and fail.

For the repetitions I leave the existing cells alone and add a digit 12 in cells 136 and 187. They are row 8, column 8 and row 11, column 11, so the box is the only thing they share. Giving one the green class and the other the yellow class also shows that digits of different colour classes count as equal on this size. The expected set becomes 0, 5, 37, 136, 187, 240 and 255, and an implementation without the box rule now misses 136 and 187. Moving cell 37 to another column would have produced a box-only pair too, but it would have given up a check that exists.

Two simple 9 x 9 boards are worth pinning once the whole board is compared. On an empty board, cells 0 and 80 must offer "123456789", while 81 and 255 must stay empty. On the complete grid kSolved9, no cell may offer anything. These cover the first and last cells of the board and the boundary just behind it.

The expectations follow from what the two headers document, so I expect no change in the program to be needed. I include the headers for AppState and IsPlacementLegal directly, even though the support header probably brings them in already. The one thing still to check is that the test target links the part of the solver that defines IsPlacementLegal, which is very likely because the boards are already parsed by solver code.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "aids/board_aids.h"
 
+#include <string>
 #include <vector>
 
 #include "aids_support.h"
+#include "core/app_state.h"
+#include "solver/solver_tables.h"
 
 namespace gridora::testing {
 namespace {
@@ -13,11 +16,32 @@
   const char* candidates;  // as a puzzle line writes digits; "" for none
 };
 
+// The digits the legality test of the input modes allows in `cell`, as a
+// puzzle line writes them; "" for a filled cell and outside the board.
+std::string LegalDigits(const AppState& state, int cell) {
+  if (!state.IsCellIndex(cell)) return "";
+  if (DigitOf(state.Board[static_cast<std::size_t>(cell)]) != 0) return "";
+  unsigned mask = 0;
+  for (int d = 1; d <= state.BoardSize; ++d) {
+    if (IsPlacementLegal(state, cell, d)) mask |= 1u << (d - 1);
+  }
+  return MaskText(mask);
+}
+
+// Expects the candidates listed in `cases`, and in every cell, listed or
+// not, the digits that the legality test allows there.
 void ExpectCandidates(const BoardCodes& board, int size,
                       std::initializer_list<CandidateCase> cases) {
   const CandidateMasks masks = CandidatesOf(board, size);
   for (const CandidateCase& c : cases) {
     EXPECT_EQ(MaskText(masks[static_cast<std::size_t>(c.cell)]), c.candidates) << "cell " << c.cell;
+  }
+  AppState state;
+  state.BoardSize = size;
+  state.Board = board;
+  for (int cell = 0; cell < kMaxCells; ++cell) {
+    EXPECT_EQ(MaskText(masks[static_cast<std::size_t>(cell)]), LegalDigits(state, cell))
+        << "against the legality test, cell " << cell;
   }
 }
 
@@ -46,14 +70,31 @@
                    });
 }
 
+TEST(BoardAidsTest, candidatesOfAnEmptyAndACompleteBoard) {
+  ExpectCandidates(BoardCodes{}, 9,
+                   {
+                       {0, "123456789"},   // the first cell
+                       {80, "123456789"},  // the last cell
+                       {81, ""},           // outside the board
+                       {255, ""},          // outside the board
+                   });
+  ExpectCandidates(BoardOf(kSolved9), 9, {{0, ""}, {80, ""}, {81, ""}});
+}
+
 TEST(BoardAidsTest, candidatesOn16x16) {
-  ExpectCandidates(Rows({"123456789abcdef."}, 16), 16,
+  BoardCodes board = Rows({"123456789abcdef."}, 16);
+  board[136] = MakeCode(16, kClassGreen);  // row 8, column 8
+  board[187] = MakeCode(5, kClassYellow);  // row 11, column 11, the same box
+  ExpectCandidates(board, 16,
                    {
                        {15, "g"},                  // the row holds 1 to 15
                        {28, "123456789abcg"},      // column 13, box 13 14 15
                        {17, "56789abcdefg"},       // box 1 2 3 4, column 2
                        {80, "23456789abcdefg"},    // column 1
                        {255, "123456789abcdefg"},  // nothing near
+                       {137, "12346789bcdef"},     // column 10, box 16 5
+                       {128, "23456789abcdef"},    // row 16, column 1
+                       {251, "12346789abdefg"},    // column 12 5
                    });
 }
 
@@ -79,7 +120,11 @@
   board[240] = 1;  // row 15, column 0: column 0 with cell 0
   board[255] = 1;  // row 15, column 15: row 15 with cell 240
   board[100] = MakeCode(16, kClassYellow);
-  EXPECT_EQ(Cells(RepeatedCells(board, 16)), (std::vector<int>{0, 5, 37, 240, 255}));
+  // Cells 5 and 37 share a column as well as a box; these two share the box
+  // only: row 8, column 8 and row 11, column 11.
+  board[136] = MakeCode(12, kClassGreen);
+  board[187] = MakeCode(12, kClassYellow);
+  EXPECT_EQ(Cells(RepeatedCells(board, 16)), (std::vector<int>{0, 5, 37, 136, 187, 240, 255}));
 }
 
 }  // namespace
